The paging tests can step through a claim's service lines only one page at a time or add a page. Going straight to a given page with `GoToPage` is not tested, although it stores back the page being left just as a step does. Scripts should be able to jump to a page. The tests should cover jumps combined with stepping, typing, duplicating, inserting and deleting. They should also pin that a jump shows the right page from any page, loses no typed line, and leaves undated rows on a skipped page alone.

The list of operations beside `script` in `PageCase` names "next", "prior", "add", "store", "ins R", "del R", "dup R" and "date R TEXT". `RunScript` turns "next" and "prior" into `NextPage` and `PriorPage`, and there is no word for going directly to a page. The class does offer that as `GoToPage`, which its header describes as showing a page in the range 1 to `PageCount()` after storing back the current one. That is a promise about two pages at once, the one left and the one shown, and a script cannot exercise it today.

The gap is easy to overlook because of how `RunScript` dispatches. Each operation is an independent `if` on `w[0]`, so a word that matches none of them is passed over in silence. A case written with "goto 2" today would not fail for using an unknown word. It would simply stay on page 1 and run the rest of its script there.

Take a claim of pages {22, 22, 3} and the script "goto 2", "ins 4". Under the present lines the first step does nothing and the blank line goes into page 1, so the current page is 1 and the grid reads L1 to L4, the blank, then L5 to L21. With the new step the blank goes into page 2. The grid then reads L23 to L26, the blank, then L27 to L43, L44 moves to the top of page 3, and the current page is 2.

I add the jump as a script word rather than writing one separate test per combination. The value of the case table is that operations compose, and the risky situations for a jump are exactly the compositions: a line typed just before leaving, or an insertion or deletion on a page reached without passing through the ones before it. One word in `RunScript` makes all of these expressible in the form that the other cases already have.

`GoToPage` returns nothing, so unlike "next" it cannot feed `last`. I considered setting `last` from a comparison of `CurrentPage()` with the requested page, but that would mix a check of my own into a field meant for results of the class. Instead the step itself expects `CurrentPage()` to equal the requested page. A jump in the middle of a script is then checked where it happens, even when later steps move on. The number after the word is parsed into `row`, which is a page for this one step, so a short comment says so, and the comment on `script` now distinguishes R from P.

The range matters. The header gives 1 to `PageCount()` as the valid pages and says nothing about other values, so I write no case that leaves that range, and the comment on `script` states the limit as the page count at that step. Pinning some behaviour for page 0 or for a page past the end would be inventing a contract.

The cases on storing back use lines that have a service date. For pages {2, 2}, the steps "date 3 010524" and "goto 2" must leave the store as "1:L1 L2 -|2:L3 L4": the dated row without a description is a line, shown as "-", and it is taken into page 1 while page 2 comes up. A similar case types a date on an added page and jumps back to page 1, which must leave that line on page 2. A third duplicates a row on page 3 and then jumps two pages back, so the row above, L45, must appear twice in the store.

The deletion cases check the page being shown after the re-flow. With pages {22, 22, 22, 3}, jumping to page 3 and deleting row 0 removes L45, so page 3 holds L46 to L67 and page 4 keeps L68 and L69. With {22, 22, 1}, deleting the only line of page 3 makes that page go, and page 2 must be shown with a count of 2. The insertion and deletion cases would give visibly different stores if the jump left the wrong page current.

Besides the scripts I want one plain statement that a jump does not depend on where it starts. A small test goes through all sixteen pairs of start and target on a four-page claim, including a jump to the page already shown. It compares the grid, the store and the total each time. The charges are 1 to 69, so the last page must show "2415.00" and the other three pages an empty text. Nothing is typed, so `StoreBack` must report no change and `Edited` must stay false. Inside a `TEST` body I call `::Run`, because the gtest base class has a member called `Run` that would otherwise be found first.

`Edited` needs more care. The existing test ends on page 2 after a step, with the change already told. I clear the flag, type into row 0, jump to page 1 and store back, then expect the flag to be set and the typed "3" to be in the store. I do not assert what the flag holds between the jump and the store-back. The header speaks there of page steps, and it is probably meant to cover jumps too, but the clerk's interest is that the change is told in the end.

Rows without a service date are the last concern, since a store-back drops those of the current page while the ones on other pages must stay. I jump from page 1 to page 3 on a copy of the record, so that the rest of that test still runs on its own untouched claim. Page 2 is skipped and must keep its undated row, giving "|2:L23 _|3:_" in the store, while the grid shows U2. `FindUndatedRow` looks at the page grid first, so it must now answer page 3, row 0, where it answers page 2, row 1 while page 1 is shown.

I deliberately do not pin what happens to an undated row when its own page is left by a jump. The header says that a store-back drops such rows, yet the class can also keep them internally, so which of the two a jump does still has to be checked. None of this changes the class. The new expectations rest on its documented behaviour and on the results that the step cases already fix.

@@ -1,6 +1,6 @@
-// Paging through a claim's service lines: page steps, add page, insert,
-// duplicate, delete and the re-flow of lines across pages, run as scripts
-// of operations over claims of given page sizes.
+// Paging through a claim's service lines: page steps, jumps to a page, add
+// page, insert, duplicate, delete and the re-flow of lines across pages, run
+// as scripts of operations over claims of given page sizes.
 #include "app/claims/ClaimLinePages.h"
 
 #include "app/claims/ClaimAmount.h"
@@ -72,7 +72,9 @@
 struct PageCase {
   const char* name;
   std::vector<int> pages;
-  std::vector<std::string> script;  // "next", "prior", "add", "store", "ins R", "del R", "dup R", "date R TEXT"
+  // "next", "prior", "goto P", "add", "store", "ins R", "del R", "dup R", "date R TEXT";
+  // R is a page-grid row from 0, P a page from 1 to the page count at that step.
+  std::vector<std::string> script;
   std::string store;                // expected store
   int current, count;               // expected page labels
   std::string grid;                 // expected page grid ("" = not checked)
@@ -110,6 +112,23 @@
     {"a date without a code is a line", {2}, {"date 3 010524", "store"}, "1:L1 L2 -", 1, 1, ""},
     {"duplicate copies the row above", {5}, {"dup 3", "store"}, "1:L1 L2 L3 L3 L5", 1, 1, "L1 L2 L3 L3 L5"},
     {"duplicate on the first row copies it below", {2}, {"dup 0", "store"}, "1:L1 L1", 1, 1, "L1 L1"},
+    // A jump stores the page it leaves and goes over the pages between.
+    {"jump ahead, then step back", {22, 22, 22, 3}, {"goto 4", "prior"},
+     "1:" + Run(1, 22) + "|2:" + Run(23, 44) + "|3:" + Run(45, 66) + "|4:L67 L68 L69", 3, 4, Run(45, 66)},
+    {"jump to a page that took rows over 22", {23, 22, 5}, {"goto 3"},
+     "1:" + Run(1, 22) + "|2:" + Run(23, 44) + "|3:" + Run(45, 50), 3, 3, Run(45, 50)},
+    {"a line typed before a jump is stored", {2, 2}, {"date 3 010524", "goto 2"}, "1:L1 L2 -|2:L3 L4", 2, 2, "L3 L4"},
+    {"a line typed on an added page before a jump is stored", {22}, {"add", "date 0 010524", "goto 1"},
+     "1:" + Run(1, 22) + "|2:-", 1, 2, Run(1, 22)},
+    {"a duplicate made before a jump is stored", {22, 22, 3}, {"goto 3", "dup 1", "goto 1"},
+     "1:" + Run(1, 22) + "|2:" + Run(23, 44) + "|3:L45 L45 L47", 1, 3, Run(1, 22)},
+    {"insert on a page jumped to", {22, 22, 3}, {"goto 2", "ins 4"},
+     "1:" + Run(1, 22) + "|2:" + Run(23, 26) + " _ " + Run(27, 43) + "|3:" + Run(44, 47), 2, 3,
+     Run(23, 26) + " _ " + Run(27, 43)},
+    {"delete on a page jumped to", {22, 22, 22, 3}, {"goto 3", "del 0"},
+     "1:" + Run(1, 22) + "|2:" + Run(23, 44) + "|3:" + Run(46, 67) + "|4:L68 L69", 3, 4, Run(46, 67)},
+    {"delete the only line of a last page jumped to", {22, 22, 1}, {"goto 3", "del 0"},
+     "1:" + Run(1, 22) + "|2:" + Run(23, 44), 2, 2, Run(23, 44)},
 };
 
 void RunScript(TClaimLinePages& pages, const std::vector<std::string>& script, bool& last) {
@@ -118,6 +137,10 @@
     const int row = w.size() > 1 ? w[1].toInt() : 0;
     if (w[0] == "next") last = pages.NextPage();
     if (w[0] == "prior") last = pages.PriorPage();
+    if (w[0] == "goto") {  // the number is a page here
+      pages.GoToPage(row);
+      EXPECT_EQ(pages.CurrentPage(), row);
+    }
     if (w[0] == "add") last = pages.AddPage();
     if (w[0] == "store") pages.StoreBack();
     if (w[0] == "ins") last = pages.InsertBlankLine(row);
@@ -144,6 +167,27 @@
     EXPECT_EQ(last, c.lastResult);
     EXPECT_GE(pages.CurrentPage(), 1);
     EXPECT_LE(pages.CurrentPage(), pages.PageCount());
+  }
+}
+
+// A jump shows its page the same from every page, that page itself
+// included, and is no edit while nothing was typed.
+TEST(ClaimLinePages, AJumpShowsItsPageFromEveryPage) {
+  const std::string grids[] = {::Run(1, 22), ::Run(23, 44), ::Run(45, 66), ::Run(67, 69)};
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TClaimRecord r = MakeClaim({22, 22, 22, 3});
+      TClaimLinePages pages(r);
+      pages.GoToPage(from);
+      pages.GoToPage(to);
+      EXPECT_EQ(pages.CurrentPage(), to);
+      EXPECT_EQ(Grid(pages), grids[to - 1]);
+      EXPECT_EQ(Store(r), "1:" + grids[0] + "|2:" + grids[1] + "|3:" + grids[2] + "|4:" + grids[3]);
+      EXPECT_EQ(pages.TotalChargesText(), to == 4 ? "2415.00" : "");  // 1 + ... + 69
+      EXPECT_FALSE(pages.StoreBack());
+      EXPECT_FALSE(pages.Edited);
+    }
   }
 }
 
@@ -176,6 +220,13 @@
   EXPECT_TRUE(pages.StoreBack());
   EXPECT_TRUE(pages.Edited);
   EXPECT_FALSE(pages.StoreBack());
+  // A cell typed before a jump is told by the next store-back at the latest.
+  pages.Edited = false;
+  pages.SetCell(0, lcFL46, "3");
+  pages.GoToPage(1);
+  pages.StoreBack();
+  EXPECT_TRUE(pages.Edited);
+  EXPECT_EQ(r.Lines()[22].Cell(lcFL46), "3");
 }
 
 // The totals line's revenue code is shown only on the last page, but the
@@ -220,6 +271,17 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(pages.UndatedRowMessage(page, row).toStdString(),
             "Line 2 of page 2, Box 45 - Service Date is empty. Enter the date as MM/DD/YY.");
+
+  // A jump over page 2 keeps its undated row there; the one on the page
+  // shown is then found first.
+  TClaimRecord copy = r;
+  TClaimLinePages jumped(copy);
+  jumped.GoToPage(3);
+  EXPECT_EQ(Store(copy), "1:" + ::Run(1, 22) + "|2:L23 _|3:_");
+  EXPECT_EQ(Grid(jumped), "U2");
+  ASSERT_TRUE(jumped.FindUndatedRow(page, row));
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(row, 0);
 
   pages.StoreBack();
   EXPECT_TRUE(pages.NextPage());
